The tests for `\ui`, `\us` and `\gp` each run the word on one kind of object, and no button is among them. Check on a button and a system button that the user values are stored and the position is read back, so a break there shows up.

In `UserValuesAndEventScript` only a system image is in scope when `\ui,42` and `\us,"save"` run, and only its `UserInt` and `UserStr` are compared. `PositionIntoNamedVariables` does the same for `\gp` with a single message window. If the handling of these words for either button kind accepted the word but stored or returned the wrong thing, both tests would still pass. Buttons are where a script most likely uses these values, so I want them covered here.

For the user values I put a button and a system button in scope beside the system image and let the same two statements reach all three objects. The existing `Calls{}` expectations then also demand that none of the three objects reports the words as unknown. I compare each object's fields separately instead of looping over them, so a failure names the object. The comment before `\ev` has to change with this, because the scope being emptied now holds a system button as well, and as far as I know that kind does not take `\ev` either.

`\gp` needs a different arrangement. It writes into script variables, so with several objects in scope the last one would overwrite what the others wrote. I therefore give each button kind a round of its own, with the scope and the registry emptied first, because every round reuses the name `obj`. The variables still hold 10, 20 and 30 from the window, and the second round would find the values of the first. Adding the kind to the coordinates keeps the rounds apart: for a kind with value k, `\p` places the object at 40+k, 41+k and 42+k, and `\gp,x,y,z[1]` must return exactly those numbers.

Today a button that ignored the value of `\ui,42` would go unnoticed; with the new checks its `UserInt` would stay at the default 0 and fail against 42. Likewise, a `\gp` that wrote nothing for a button would leave `x` at 10 and fail against 40+k. I expect both button kinds to behave like the objects already tested, since they share the same base state, so the program itself should need no change.

@@ -282,13 +282,20 @@
 
 TEST_F(ScreenCommands, UserValuesAndEventScript) {
   TImageLib& sysImage = InScope("si", kObjSysImage);
+  // Both button kinds take these words too, so each statement has to reach all three objects.
+  TImageLib& button = InScope("b", kObjButton);
+  TImageLib& sysButton = InScope("sb", kObjSysButton);
   EXPECT_EQ(Exec("\\ui,42"), Calls{});
   EXPECT_EQ(Exec("\\us,\"save\""), Calls{});
   EXPECT_EQ(sysImage.State().UserInt, 42);
   EXPECT_EQ(sysImage.State().UserStr, "save");
-
-  // \ev is not a word of system images, so the scope is emptied first; with the old object still
-  // in it the statement would be reported.
+  EXPECT_EQ(button.State().UserInt, 42);
+  EXPECT_EQ(button.State().UserStr, "save");
+  EXPECT_EQ(sysButton.State().UserInt, 42);
+  EXPECT_EQ(sysButton.State().UserStr, "save");
+
+  // \ev is not a word of system images or system buttons, so the scope is emptied first; with the
+  // old objects still in it the statement would be reported.
   S().Scope = {};
   TImageLib& image = InScope("pic", kObjImage);
   EXPECT_EQ(Exec("\\ev,\"*OnClick\",\"\\\\put,1\""), Calls{});
@@ -433,6 +440,19 @@
   EXPECT_EQ(r.Int("z[1]"), 30);
   EXPECT_EQ(Exec("\\gp,x"), Calls{});
   EXPECT_EQ(r.Int("x"), 10);
+  // Both button kinds answer as well. The kind goes into the numbers, so neither round can pass on
+  // values left by an earlier one.
+  for (const uint8_t kind : {kObjButton, kObjSysButton}) {
+    S().Scope = {};
+    registry->objects.clear();
+    InScope("obj", kind);
+    const int32_t at = 40 + kind;
+    Exec("\\p," + Join({at, at + 1, at + 2, 0}));
+    EXPECT_EQ(Exec("\\gp,x,y,z[1]"), Calls{});
+    EXPECT_EQ(r.Int("x"), at);
+    EXPECT_EQ(r.Int("y"), at + 1);
+    EXPECT_EQ(r.Int("z[1]"), at + 2);
+  }
 }
 
 TEST_F(ScreenCommands, CheckAndLockFlags) {
